The table-driven key dispatch tests take each recorded action list apart, checking its size and then its first entry, and two of them ignore the recorded kind. Please simplify these checks so that they compare the whole list and a wrong kind cannot slip through.

Three loops in these tests follow the same pattern: they store the result of press in a local Actions, assert that its size is 1, and then look at a[0]. The size check exists mainly to make the index safe. In the loops that compare against c.action, only a[0].first is examined, so the int recorded next to the action is dropped. The NudgeCrop loop does compare the full pair, but it has to build a std::pair for that.

Actions is a vector of pairs and already has equality, so one EXPECT_EQ against a one-element Actions covers the length, the action and the kind together. I considered a helper that takes the expected action and kind, but it would only wrap that single comparison and would hide the arguments of press. The expected kind for everything except NudgeCrop is 0, because the KeyCommandHost interface documents nudgeKind as 1 to 8 for NudgeCrop and 0 otherwise.

Suppose a clip key whose c.action is KeyAction::Join were recorded as the single entry {Join, 3}. Under the present lines the size is 1 and first matches, so the loop accepts it. Compared with {{Join, 0}}, the same list fails. For a crop key with c.kind equal to 5, the list {{NudgeCrop, 5}} passes both before and after, and an empty or two-entry list fails both before and after.

One difference shows only on failure. ASSERT_EQ leaves the test at the first list of the wrong length, whereas EXPECT_EQ lets the loop go on to the remaining keys. That is safe because nothing indexes into the list any more, and it reports more in one run. Since several keys can then fail together, each comparison should print int(c.code), which the clip loop currently leaves out of its single-action check. The inputs passed to press and the neighbouring checks for empty lists stay as they are.

@@ -69,9 +69,7 @@
         for (bool clip : {false, true}) {
             // No joins and no marks keep the crop group silent, so exactly one action is expected
             // with or without a clip.
-            const Actions a = press(c.code, clip, 0, false);
-            ASSERT_EQ(a.size(), 1u) << int(c.code);
-            EXPECT_EQ(a[0].first, c.action) << int(c.code);
+            EXPECT_EQ(press(c.code, clip, 0, false), (Actions{{c.action, 0}})) << int(c.code);
         }
 }
 
@@ -84,9 +82,7 @@
     for (const auto& c : cases) {
         // A join alone, without marks, must not make these letters act as crop keys.
         EXPECT_TRUE(press(c.code, false, 1, false).empty()) << int(c.code);
-        const Actions a = press(c.code, true, 0, false);
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a[0].first, c.action);
+        EXPECT_EQ(press(c.code, true, 0, false), (Actions{{c.action, 0}})) << int(c.code);
     }
 }
 
@@ -98,9 +94,7 @@
         {'S', 1}, {'a', 2}, {'Z', 3}, {'w', 4}, {19, 5}, {1, 6}, {26, 7}, {23, 8},
     };
     for (const auto& c : cases) {
-        const Actions a = press(c.code, false, 2, true);
-        ASSERT_EQ(a.size(), 1u) << int(c.code);
-        EXPECT_EQ(a[0], (std::pair{KeyAction::NudgeCrop, c.kind}));
+        EXPECT_EQ(press(c.code, false, 2, true), (Actions{{KeyAction::NudgeCrop, c.kind}})) << int(c.code);
         EXPECT_TRUE(press(c.code, false, 0, true).empty()) << "no joins: crop keys do nothing";
         EXPECT_TRUE(press(c.code, false, 2, false).empty()) << "no marks set";
     }
